Each page that `preview` writes as art comes out as .bin, .xb and .ans together. Someone who works in one editor gets two unwanted files per page in OUTDIR, and any other versions kept there are overwritten.

Add a `--format EXT` option, where EXT is bin, xb or ans, that writes just that kind. Repeating the option should add another kind. Without it, the output stays as it is today. An unknown EXT should stop the run with status 1 and a message naming the available formats. Combining `--format` with `--cells`, or giving it no value, should print the usage and return 2.

The loop in `write_page` goes over the whole `ART_FORMATS` table, encodes the page with `format.write` and hands the bytes to `write_output_file` under the format's extension. Nothing in that loop can skip an entry. The one existing alternative is `--cells`, which writes raw cells rather than an art file, so a user who wants only the .ans file has no way to say so.

The extra files are more than clutter. `write_output_file` writes to a fixed path built from the directory, the page name and the extension. If somebody keeps an edited .xb beside the .ans they want to refresh, the present run replaces both. Limiting the formats therefore also limits which paths a run touches, and files of the other kinds that already stand in OUTDIR are left alone.

I want the choice to be a filter on the existing table, not a separate branch per format. `ART_FORMATS` already pairs each extension with its writer, so I can keep a list of pointers to the entries that were asked for and test each entry in the loop against it. An empty list means that every format is wanted, which keeps a command line without the option on the same path as now. The test compares addresses, which is sound because both the loop and the lookup take references into the same array.

The header offers `art_format_of`, which finds a format by the ending of a file name in any case. I could call it with an invented file name, but then a value such as `old.bin` would probably be accepted as well, because only the ending counts. A small lookup that compares the value with `format.extension + 1` is stricter and clearer. The extensions start with a dot, since the loop appends them directly to the base name, so skipping one character leaves `bin`, `xb` or `ans`. The match is case-sensitive, as the `std::strcmp` comparison of the option names is.

The value has to be a separate argument, so the option branch advances `first` once itself and the loop's own increment then steps past the value. If `--format` is the last argument there is no value to read, and the branch must return the usage status before it touches `argv[first]`. If the user forgets the value but does give a directory, as in `preview --format out`, then `out` is taken as the format and rejected by name. That message tells the user well enough what went wrong.

Take `preview --format xb out intro`, supposing that a page called `intro` is built in. Under the present lines `--format` matches neither known option, so the parser breaks out of the loop with `first` still at 1. The check after it sees the leading dash, prints the usage and returns 2. Under the new lines `first` moves to 2 for `xb` and then to 3, where `out` becomes the directory. The loop in `write_page` skips the other two entries, and only `out/intro.xb` is written.

With `preview --format ans --format bin out intro`, the list holds two pointers and the run writes `out/intro.bin` and `out/intro.ans`. The files follow the order of the table, not that of the command line, because the loop still walks `ART_FORMATS`. Naming the same format twice is harmless for the same reason: each table entry is visited once, so its file is written once. With `preview --format png out`, the run stops while it is still reading options, prints the names taken from the table and returns 1. I choose 1 because a page name that is not built in already gives that status, and this is the same kind of mistake.

`--cells` and `--format` contradict each other, since one asks for no art file and the other asks for a particular one. Letting either win silently would leave the user looking for a file that never appears. I check for the pair after all options are read, so their order does not matter, and answer with the usage and status 2. That check comes before the directory is used, so nothing has been written by then. `--shown` is independent of both and combines with `--format` freely.

The usage text is now needed in three situations: a missing value, the contradictory pair, and the missing or dash-led directory that is handled today. I move it into one helper that prints it and returns 2, so the text has one home and every caller gives the same status. The text itself changes to mention the new option, and the comment at the top of the program needs the same update, including that the option can be repeated and that it excludes `--cells`.

A test should pin down which files exist after a run, starting from an empty directory: all three without the option, one with a single `--format`, and two when it is given twice with different values. The bytes of the file produced with `--format xb` should equal those of the .xb file from an unrestricted run. Beyond that, an unknown format should return 1, while a trailing `--format` and the pairing with `--cells` in either order should return 2, all with the directory left empty.

@@ -1,13 +1,15 @@
 // preview: writes pages built into the program as viewers read them.
 //
-//   preview [--shown] [--cells] OUTDIR [NAME...]
+//   preview [--shown] [--cells | --format EXT] OUTDIR [NAME...]
 //
 // Each page is painted with the program's own decoder on a cleared screen
 // and written as OUTDIR/NAME.bin, OUTDIR/NAME.xb and OUTDIR/NAME.ans, each
 // with its SAUCE record; with no names, every built page. With --shown, a
-// page that has a prompt gets it, as the voter sees the page. With --cells
-// only the bare 4000 bytes of cells are written, as OUTDIR/NAME.cells: the
-// pages' references.
+// page that has a prompt gets it, as the voter sees the page. With --format
+// only the art file with the ending EXT (bin, xb or ans) is written; the
+// option may be given again to add another. With --cells only the bare 4000
+// bytes of cells are written, as OUTDIR/NAME.cells: the pages' references.
+// No art file is written then, so --cells and --format exclude each other.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +28,40 @@
 
 bool shown = false;
 bool cells_only = false;
+// The formats named with --format; when empty, every format is written.
+std::vector<const ArtFormat*> formats_asked;
 
 const PageImage* find_page(const char* name) {
   for (int i = 0; i < PAGE_IMAGE_COUNT; ++i)
     if (std::strcmp(PAGE_IMAGES[i].name, name) == 0) return &PAGE_IMAGES[i];
   return nullptr;
+}
+
+// The format whose file ending, without its dot, is `name`, or nullptr.
+const ArtFormat* find_format(const char* name) {
+  for (const ArtFormat& format : ART_FORMATS)
+    if (std::strcmp(format.extension + 1, name) == 0) return &format;
+  return nullptr;
+}
+
+bool format_wanted(const ArtFormat& format) {
+  if (formats_asked.empty()) return true;
+  for (const ArtFormat* asked : formats_asked)
+    if (asked == &format) return true;
+  return false;
+}
+
+// Both print what is wrong with the command line and give the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: preview [--shown] [--cells | --format EXT] OUTDIR [NAME...]\n");
+  return 2;
+}
+
+int unknown_format(const char* name) {
+  std::fprintf(stderr, "preview: no format named %s; the formats are", name);
+  for (const ArtFormat& format : ART_FORMATS) std::fprintf(stderr, " %s", format.extension + 1);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 bool write_page(const char* dir, const PageImage& page) {
@@ -48,6 +79,7 @@
   std::snprintf(image.info.group, sizeof image.info.group, "%s", page.group);
   std::snprintf(image.info.date, sizeof image.info.date, "%s", page.date);
   for (const ArtFormat& format : ART_FORMATS) {
+    if (!format_wanted(format)) continue;
     const std::vector<unsigned char> file = format.write(image);
     if (!write_output_file((base + format.extension).c_str(), file.data(), file.size()))
       return false;
@@ -65,14 +97,18 @@
       screen_type();  // the prompt's writer needs its video segment
     } else if (std::strcmp(argv[first], "--cells") == 0) {
       cells_only = true;
+    } else if (std::strcmp(argv[first], "--format") == 0) {
+      if (++first >= argc) return usage();
+      const ArtFormat* format = find_format(argv[first]);
+      if (!format) return unknown_format(argv[first]);
+      formats_asked.push_back(format);
     } else {
       break;
     }
   }
-  if (first >= argc || argv[first][0] == '-') {
-    std::fprintf(stderr, "usage: preview [--shown] [--cells] OUTDIR [NAME...]\n");
-    return 2;
-  }
+  if (first >= argc || argv[first][0] == '-') return usage();
+  // --cells writes no art file, so a format asked for with it can't be met.
+  if (cells_only && !formats_asked.empty()) return usage();
   const char* dir = argv[first];
   // Every name is checked before anything is written.
   for (int i = first + 1; i < argc; ++i)
